Pressing Escape or the right mouse button while an indicator pane is being dragged ends the drag but still carries out the drop at the pointer's last position. Outside the view, that deletes the figure the user was trying to keep. Calling a drag off, or losing the mouse capture during it, should leave the panes as they were. Releasing the left button should drop as it does today.

The loop in DragFigure leaves through one shared break for three different messages: WM_LBUTTONUP, WM_RBUTTONDOWN, and WM_KEYDOWN with VK_ESCAPE. After the loop nothing checks which of them arrived. The only question asked is whether moved is set, and if it is, the code goes straight on to the drop. So Escape, which a user presses to back out, has the same effect as letting go of the left button. The worst case is a pointer outside the view, because that branch calls DeleteFigureById at once, without asking.

The while condition has the same weakness. It also stops when the window no longer holds the capture, or when GetMessage answers false. Neither means that the user chose a target, yet both reach the drop code once the pointer has moved. A flag set only for Escape and the right button would miss these two exits. I therefore want to record the positive case: the drop runs only if the message that ended the loop was the left button's release. A small classifier beside the cursor helpers, DragEndOf, answers kDrop, kCancel or kNone for a message. The loop breaks on anything but kNone, and any way out other than kDrop returns 0. Because the variable starts as kNone and is overwritten for each message, a lost capture leaves it at kNone, which counts as no drop.

Take a view whose bounds are 0, 0, 800, 600, a drag that starts at (300, 450), and a last pointer position of (300, 650). If Escape comes next, the present lines find moved true and the point outside bounds, so they call DeleteFigureById(id, 0). With the new lines, DragEndOf gives kCancel and DragFigure returns 0 before looking at bounds. If WM_LBUTTONUP comes next instead, the result is kDrop and the figure is still deleted, as it is today.

Returning 0 is the right answer for a cancelled drag, since it is already what a press without movement returns. OnLButtonDown probably then carries on as for a plain click, which is acceptable because no figure has been deleted or moved. The capture is still released before the check, so a cancelled drag does not keep the mouse. Other keys classify as kNone and still meet the existing WM_KEYDOWN line that skips them. One thing I still have to check is the WM_RBUTTONUP that follows a right-button cancel: it goes through the normal input path, as it does now, and may open a menu.

The existing tests already check DragFigure's answer for the volume pane case by case, so new cases fit there. They should post a move outside the view followed by Escape, and the same move followed by WM_RBUTTONDOWN, then expect 0 and an unchanged pane layout. A matching case that ends with WM_LBUTTONUP should still delete the pane. A case where the capture is lost after a move should also give 0.

@@ -111,6 +111,18 @@
     return kCursorSlotJoin;
 }
 
+// How a message ends a drag: the left button's release drops the figure, Escape and the right
+// button call the drag off.
+enum class DragEnd { kNone, kDrop, kCancel };
+
+DragEnd DragEndOf(const ui::MSG& msg) {
+    if (msg.message == ui::WM_LBUTTONUP) return DragEnd::kDrop;
+    if (msg.message == ui::WM_RBUTTONDOWN) return DragEnd::kCancel;
+    if (msg.message == ui::WM_KEYDOWN && msg.wParam == ui::WPARAM(ui::VK_ESCAPE))
+        return DragEnd::kCancel;
+    return DragEnd::kNone;
+}
+
 }  // namespace
 
 int CCutTechAnalysis::DragFigure(int id, int x, int y) {
@@ -123,11 +135,11 @@
     v->GetViewRect(&bounds);
     bool moved = false;
     ui::Point last(x, y);
+    DragEnd end = DragEnd::kNone;
     ui::MSG msg;
     while (ui::GetCapture() == hwnd && ui::GetMessage(&msg, 0, 0, 0)) {
-        if (msg.message == ui::WM_LBUTTONUP || msg.message == ui::WM_RBUTTONDOWN ||
-            (msg.message == ui::WM_KEYDOWN && msg.wParam == ui::WPARAM(ui::VK_ESCAPE)))
-            break;
+        end = DragEndOf(msg);
+        if (end != DragEnd::kNone) break;
         if (msg.message == ui::WM_KEYDOWN) continue;
         if (msg.message != ui::WM_MOUSEMOVE) {
             ui::DispatchMessage(&msg);
@@ -142,7 +154,9 @@
         ShowDragCursor(DropCursorSlot(target, id, insert, bounds.PtInRect(at)));
     }
     if (ui::GetCapture() == hwnd) ui::ReleaseCapture();
-    if (!moved) return 0;
+    // Only the button's release drops the figure: a drag called off, or one that lost the
+    // capture, leaves the panes as they are.
+    if (!moved || end != DragEnd::kDrop) return 0;
     if (!bounds.PtInRect(last)) {
         // Dragged out of the view: deleted at once.
         DeleteFigureById(id, 0);
